The test that the name builders ignore everything but the five naming fields covers too little. It uses one unnamed drive-letter record and never builds a device name. A device name that picked up another field, or a named volume's link that did, would go unnoticed, although the dismount rebuilds names from a partial record.

Hold both names to their expected text for every kind of device in the table, with the rest of the mount record filled in too. Also cover a name that competes with a number, and check that each disk link's tail gives the right full path.

The weak spot is the test called IgnoreEverythingButTheFiveNamingFields. Its name promises a property of the builders in general, but its body calls only BuildLinkName, and only for an unnamed record with DriveLetterMount set and the letter x. BuildDeviceName is never run on a record whose other fields hold anything. Named, Name and DeviceNumber stay zero in both of its records, so three of the five naming fields never carry a value there.

The property matters because of the dismount, as the comment in that test says: it rebuilds names from a partial record. If a builder looked at a field that the partial record lacks, the name made at mount time and the name made at dismount time would differ. That could happen for a volume or a named disk just as well as for a drive letter, and for the device name as well as the link.

The table test does cover the different kinds of device, but it zeroes the record and then sets the naming fields alone. A builder that consulted MountFlags or the stored LinkName would see zeroes there and could still give the expected text. So the two tests each hold half of what is needed: one has the variety of devices, the other has the filled record.

The natural answer is to run the table against both kinds of record. The expected names are already written in each row, so a filled record needs no second set of expectations. I considered adding BuildDeviceName and a few more records to the standalone test, but that would repeat the rows by hand, and a row added to the table later would not reach it.

For this I turn the setup part of the table test into a function, NamingRecord, which gives a zeroed record with the row's naming fields. A second function, CompleteRecord, starts from that result and fills MountFlags, ImagePath, DataOffset, Length, LinkName, Encryption.Encrypted and Requester. The building and comparing part becomes ExpectNamesOfRow, so both tests apply exactly the same expectations, including the check of the tail.

CompleteRecord keeps the values that the standalone test uses: MountFlags 1, DataOffset 4096, Encrypted 1 and the stored link \DosDevices\Q:. No row expects Q:, so a builder that returned the stored link fails in every row that passes a record. I add an image path, a length and a client because a real mount record carries them. The client is a static object, so the pointer stays valid after the function returns the record by value.

The standalone test can then go without losing a check. Its input becomes a row of its own: an unnamed drive x with number 0, whose expected link is \DosDevices\X:. The old test compares the full record's link with the partial record's link, and then compares the former with the literal text. In the new form both records' links are compared with that same literal, which implies that they are equal. The device \Device\MarovelDiskVolume0 is now checked for that input as well.

Take the row for drive G with the name backup. Today its record is all zeroes apart from the naming fields, and it must give \Device\MarovelDisk_backup and \DosDevices\G:. In the new form it must also give those two names when MountFlags is 1, DataOffset is 4096 and LinkName says \DosDevices\Q:. A device name that changed with the read-only bit passes today and fails in that second test.

The table also leaves a gap in which input wins. The comment above it says that Named, not the text of the name, chooses the device name, and the empty-name rows show one side of that. I add the name backup with number 7, which must still give MarovelDisk_backup, and the same text with Named clear and number 4, which must give MarovelDiskVolume4. A builder that tested for a non-empty Name instead of Named would fail the second of these. The comment above the rows gains a sentence for both.

The last addition joins the link to its full path. A disk's link is kept under a full name, either in \GLOBAL??\ or in the logon session's own directory, and LinkTail supplies the last component. The new test takes the tail from the link that BuildLinkName has just built and hands that pointer to BuildLinkPath, so the routines are checked in sequence on each row's real output and not on a tail typed in by hand.

For the G row this gives \GLOBAL??\G:, and with the LUID {1000, 1} it gives \Sessions\0\DosDevices\00000001-000003e8\G:. I ask for the session form only in rows with a drive letter, because the device context describes that directory as the place for an ordinary user's drive letter. The longest tail comes from the 31-character name. It is 43 characters long, and with the 10 characters of \GLOBAL??\ it fits easily in a buffer of MAROVEL_NAME_BUFFER_CHARS, which is 256.

The control device needs some care. Its row has a null linkTail and makes no claim about the tail, so the path test returns at once for it. In the other two tests the row still passes a null pointer to the builders, as it does now, and the record made for it is simply not used. The second run for that row repeats the first, which costs nothing and keeps the test free of a special case.

These expectations rest on the documented intent: the comment above the table, the comment about the dismount, and the record's own description of Named in the driver's headers. The bodies of the builders still have to be checked against the row with a leftover name, since that is the one row where the field holds a name while Named is clear. The other new expectations probably follow from names that the present rows already fix.

The suite keeps its name, its fixture and its way of turning labels into test names, so the new labels only have to stay distinct once punctuation becomes underscores, and they do. When a check inside ExpectNamesOfRow fails, the reported line is in the shared function, but the test name still gives the row and says whether the naming fields alone or the complete record was in use. That is enough to find the cause.

@@ -31,13 +31,17 @@
 // The rows pin down which input wins. Named, not the text of the name, chooses the device name, so
 // an empty name gives MarovelDisk_ and not a numbered volume. A drive letter changes the link
 // alone: G with the name backup keeps the device MarovelDisk_backup but links as G:. Letters come
-// out in upper case, so f becomes F:.
+// out in upper case, so f becomes F:. Named also decides between a name and a number when both are
+// there: backup with number 7 stays MarovelDisk_backup, and a name left in the field while Named is
+// clear has no effect.
 const NameCase kCases[] = {
     {"control device", true, false, 0, false, nullptr, 0, u"\\Device\\Marovel", u"\\DosDevices\\Marovel", nullptr},
     {"unnamed volume 0", false, false, 0, false, nullptr, 0, u"\\Device\\MarovelDiskVolume0",
      u"\\DosDevices\\MarovelDiskVolume0", u"MarovelDiskVolume0"},
     {"unnamed drive f, number 2", false, true, u'f', false, nullptr, 2, u"\\Device\\MarovelDiskVolume2",
      u"\\DosDevices\\F:", u"F:"},
+    {"unnamed drive x, number 0", false, true, u'x', false, nullptr, 0, u"\\Device\\MarovelDiskVolume0",
+     u"\\DosDevices\\X:", u"X:"},
     {"named volume backup", false, false, 0, true, u"backup", 0, u"\\Device\\MarovelDisk_backup",
      u"\\DosDevices\\MarovelDisk_backup", u"MarovelDisk_backup"},
     {"named drive G backup", false, true, u'G', true, u"backup", 0, u"\\Device\\MarovelDisk_backup",
@@ -49,13 +53,17 @@
      u"\\DosDevices\\MarovelDisk_abcdefghijklmnopqrstuvwxyz01234", u"MarovelDisk_abcdefghijklmnopqrstuvwxyz01234"},
     {"large number", false, false, 0, false, nullptr, 2147483647, u"\\Device\\MarovelDiskVolume2147483647",
      u"\\DosDevices\\MarovelDiskVolume2147483647", u"MarovelDiskVolume2147483647"},
+    {"named volume, number 7", false, false, 0, true, u"backup", 7, u"\\Device\\MarovelDisk_backup",
+     u"\\DosDevices\\MarovelDisk_backup", u"MarovelDisk_backup"},
+    {"unnamed volume 4, leftover name", false, false, 0, false, u"backup", 4, u"\\Device\\MarovelDiskVolume4",
+     u"\\DosDevices\\MarovelDiskVolume4", u"MarovelDiskVolume4"},
 };
 
 class NameBuilders : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(NameBuilders, GiveTheDeviceLinkAndTailOfEachKindOfDevice)
-{
-    const NameCase& c = GetParam();
+// The partial record of a row: its five naming fields, and zeroes everywhere else.
+MAROVEL_MOUNT_PARAMETERS NamingRecord(const NameCase& c)
+{
     MAROVEL_MOUNT_PARAMETERS parameters;
     // Zeroing leaves Name as an empty string in rows without a name, so the builders never read
     // leftover stack bytes.
@@ -70,8 +78,30 @@
         // length for the name, so its end has to be in the field.
         std::memcpy(parameters.Name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     }
-    const MAROVEL_MOUNT_PARAMETERS* p = c.control ? nullptr : &parameters;
-
+    return parameters;
+}
+
+// The same naming fields in a record that is filled in as a mount fills it. The stored link says
+// Q:, which no row expects, so a builder that reused the stored link would be caught.
+MAROVEL_MOUNT_PARAMETERS CompleteRecord(const NameCase& c)
+{
+    static const char16_t kStoredLink[] = u"\\DosDevices\\Q:";
+    static MAROVEL_CLIENT client;
+    MAROVEL_MOUNT_PARAMETERS parameters = NamingRecord(c);
+    parameters.MountFlags = 1;
+    parameters.ImagePath = u"\\??\\C:\\images\\other.img";
+    parameters.DataOffset = 4096;
+    parameters.Length = 1048576;
+    std::memcpy(parameters.LinkName, kStoredLink, sizeof(kStoredLink));
+    parameters.Encryption.Encrypted = 1;
+    parameters.Requester = &client;
+    return parameters;
+}
+
+// Builds both names from p, which is null for the control device, and compares them and the
+// link's tail with the row.
+void ExpectNamesOfRow(const NameCase& c, const MAROVEL_MOUNT_PARAMETERS* p)
+{
     WCHAR device[MAROVEL_NAME_BUFFER_CHARS];
     WCHAR link[MAROVEL_NAME_BUFFER_CHARS];
     // Both builders take the buffer's size in bytes, hence sizeof and not
@@ -86,6 +116,43 @@
     // \DosDevices\F:.
     if (c.linkTail != nullptr) {
         EXPECT_EQ(std::u16string(LinkTail(link)), std::u16string(c.linkTail));
+    }
+}
+
+TEST_P(NameBuilders, GiveTheDeviceLinkAndTailOfEachKindOfDevice)
+{
+    const NameCase& c = GetParam();
+    const MAROVEL_MOUNT_PARAMETERS parameters = NamingRecord(c);
+    ExpectNamesOfRow(c, c.control ? nullptr : &parameters);
+}
+
+// The dismount rebuilds names from a partial record: nothing but the five naming fields may
+// matter, so the complete record has to give the names that the partial one gives above.
+TEST_P(NameBuilders, IgnoreEverythingButTheFiveNamingFields)
+{
+    const NameCase& c = GetParam();
+    const MAROVEL_MOUNT_PARAMETERS parameters = CompleteRecord(c);
+    ExpectNamesOfRow(c, c.control ? nullptr : &parameters);
+}
+
+// The tail goes from the link just built straight into the full path.
+TEST_P(NameBuilders, GiveALinkWhoseTailCompletesTheFullPath)
+{
+    const NameCase& c = GetParam();
+    if (c.linkTail == nullptr)
+        return;
+    const MAROVEL_MOUNT_PARAMETERS parameters = NamingRecord(c);
+    WCHAR link[MAROVEL_NAME_BUFFER_CHARS];
+    WCHAR path[MAROVEL_NAME_BUFFER_CHARS];
+    BuildLinkName(&parameters, link, sizeof(link));
+    BuildLinkPath(nullptr, LinkTail(link), path, sizeof(path));
+    EXPECT_EQ(std::u16string(path), std::u16string(u"\\GLOBAL??\\") + c.linkTail);
+    // Only a drive letter can go into a logon session's own directory.
+    if (c.driveLetterMount) {
+        const LUID logonId = {1000, 1};
+        BuildLinkPath(&logonId, LinkTail(link), path, sizeof(path));
+        EXPECT_EQ(std::u16string(path),
+                  std::u16string(u"\\Sessions\\0\\DosDevices\\00000001-000003e8\\") + c.linkTail);
     }
 }
 
@@ -104,33 +171,6 @@
                              }
                              return label;
                          });
-
-TEST(NameBuildersReadOnlyNamingFields, IgnoreEverythingButTheFiveNamingFields)
-{
-    // The dismount rebuilds names from a partial record: nothing else may matter.
-    MAROVEL_MOUNT_PARAMETERS full;
-    std::memset(&full, 0, sizeof(full));
-    full.DriveLetterMount = TRUE;
-    full.DriveLetter = u'x';
-    full.MountFlags = 1;
-    full.DataOffset = 4096;
-    full.Encryption.Encrypted = 1;
-    // 14 characters and the terminator make 15 WCHARs, or 30 bytes. The stored link says Q: while
-    // the letter says x, so a builder that reused the stored link would be caught.
-    std::memcpy(full.LinkName, u"\\DosDevices\\Q:", 30);
-    MAROVEL_MOUNT_PARAMETERS partial;
-    std::memset(&partial, 0, sizeof(partial));
-    partial.DriveLetterMount = TRUE;
-    partial.DriveLetter = u'x';
-
-    WCHAR a[MAROVEL_NAME_BUFFER_CHARS], b[MAROVEL_NAME_BUFFER_CHARS];
-    BuildLinkName(&full, a, sizeof(a));
-    BuildLinkName(&partial, b, sizeof(b));
-    EXPECT_EQ(std::u16string(a), std::u16string(b));
-    // The comparison above would also pass if both names were wrong in the same way, so one of
-    // them is checked against the literal text.
-    EXPECT_EQ(std::u16string(a), u"\\DosDevices\\X:");
-}
 
 // A disk's link by its full name: global, or in the logon session's own
 // DOS devices, named by the LUID as the platform names the directory
